The state of the open-file chooser is spread over seven file-level variables, with the close request split across two flags that several places reset by hand. The outcome of a run is also read from those variables only after the window is reactivated and a failure message shown, so code running in between could change it. Rework this so that each run starts from a clean state, a close request is always in exactly one well-defined stage, and a finished run's outcome is fixed once the chooser is down. Messages, the three-second limit and what GetOpenFileNameA returns for an ordinary run must stay as they are.

The chooser's state lives in seven separate statics: `dialog_up`, `chooser_state`, `chooser_path`, `chooser_error`, `close_asked`, `close_asked_at` and `close_after`. Together they describe a single thing, namely one run of the chooser from its start to its answer, but nothing in the code says so. A reader has to work out which of them belong together and when each of them is valid.

The close request is the hardest part to follow. `close_asked` becomes true in `file_dialog_close_requested` and goes back to false in four places: twice in `settle_close_request`, once when `run_chooser` starts a chooser, and once after the nested loop. `close_after` is a second flag for the later stage of the same request. Two booleans allow four combinations, although only three stages make sense: no request, a request waiting for the chooser, and a request that is granted because the chooser is hung.

There is also a weakness of order in `run_chooser`. After the loop it sends `WM_ACTIVATE` to the window, may show `chooser_error` through `tell`, and only then copies `chooser_path` and returns `chooser_state`. Both steps hand control to other code, and `tell` puts up a message box. If anything there started another chooser, the outer call would return the inner run's result. I still have to check whether the message box can lead to a second `GetOpenFileNameA`, and it probably does not in normal use, but the result should not depend on that.

I therefore want one type, `ChooserRun`, that holds everything about a run with its defaults, and one static `chooser` of that type. The close request becomes an enum, `CloseRequest`, with the values `None`, `Pending` and `Granted`, so the stages exclude each other by construction. A default `ChooserRun` is a run that is not up, is cancelled and has no path, no error and no close request, which is also the right result when the chooser cannot be started.

An alternative is to make the run a local object in `run_chooser` and keep only a static pointer to it. I decide against this because `queue_run_modal` takes a plain function pointer, so `chooser_done` needs file-level access anyway. With a pointer, a nested run would have to restore the outer pointer correctly, and the outer loop would then poll a backend whose chooser has already gone. A static object avoids that: an inner run that ends leaves a state other than `Running`, which lets the outer loop finish as it does today.

The `up` member must stay separate from `state`. When the poll returns `Chosen`, the nested loop has not returned yet, and `file_dialog_active` must stay true until it has. The queue uses that function to withhold input from the window, and the composition box uses it to stay hidden. Deriving `up` from `state == Running` would open a short gap in which input could get through.

Starting a run needs some care as well. The present code clears `chooser_path` and `chooser_error` before it calls `backend_file_dialog_start`, and sets the other variables only on success. In `put_up` I fill a local `ChooserRun` and assign it to `chooser` only when the start succeeds. A failed start is reported with its own message and leaves `chooser` untouched, so it cannot mark a chooser that is still up as down. A successful start replaces every member at once, which matters because `GetOpenFileNameA` starts a new run after each name it refuses.

The transition to `Pending` has one trap. A further close request can arrive after the hung chooser is taken down but before the loop ends. Today `close_after` stays true in that case, so the window still closes. If the new code moved to `Pending` from any other stage, it would overwrite `Granted` and lose the close. So the request becomes `Pending` only from `None`. A repeated request while one is pending keeps the first `close_asked_at`, as it does now, and every request still calls `backend_file_dialog_raise`.

Taking the chooser down unanswered happens in two places, for a hung chooser and for a program that is ending, so I give it one function, `take_down`. It aborts the chooser, sets `Cancelled` and clears the error. The present code does not clear the error in the ending case. That makes no difference under the backend's contract, because a poll may leave a message for the user only together with `Cancelled`, and `take_down` runs only while the state is `Running`.

Here is the hung case with numbers. Suppose the close request arrives when `queue_now_ms` gives 10000 and the chooser never answers. At 12999 the difference is 2999, which is below `CHOOSER_ANSWER_MS` (3000), so nothing happens in either version. At 13000 the present code aborts, sets `chooser_state` to `Cancelled`, `close_asked` to false and `close_after` to true, and later posts `WM_CLOSE`. The new code aborts through `take_down`, sets `close` to `Granted`, and `give_back_window` posts the same `WM_CLOSE`. If the chooser answers at 10200 instead, the present code clears `close_asked`, the new code returns to `None`, and the window stays open in both.

The second example shows the changed order. Suppose a chooser fails with a message and, while that message is shown, another run ends as `Chosen` with `/home/u/b.txt`. Under the present lines the outer `run_chooser` then copies that path and returns `Chosen`, although its own chooser failed. Under the new lines `done` is copied from `chooser` before `give_back_window` runs, so the outer call still returns `Cancelled` with an empty path, and `GetOpenFileNameA` returns `FALSE`.

With the run as a value, the out-parameter of `run_chooser` is no longer needed. It returns a `ChooserRun`, and `GetOpenFileNameA` checks `answer.state` and makes `answer.path` absolute. The rest of its loop keeps working with the same `utf8` string, so the refusal message and the name proposed again do not change. `file_dialog_active` and `file_dialog_close_requested` keep their signatures, which the queue and the composition box rely on.

After the loop I do not reset a request that is still `Pending`. It has no effect once `up` is false, because `file_dialog_close_requested` returns early and `settle_close_request` acts only while the state is `Running`. The next successful start replaces it anyway. `Granted`, on the other hand, has to outlive `up`, because it is read after the chooser is down.

Tests should pin down the observable behaviour of the close request: a chooser that answers keeps the window open, a silent one is aborted at 3000 ms and not at 2999, and a second close request just after the abort still closes the window. A run that follows a refused name should start with no close request left over. A failed start should show its message once and make `GetOpenFileNameA` return `FALSE`, with `file_dialog_active` false afterwards.

@@ -1,6 +1,7 @@
 // open_dialog.cpp -- GetOpenFileNameA over the desktop's own file chooser.
 //
-// Owns whether the chooser is up, and a close request made meanwhile. The
+// Owns the run of the chooser: whether it is up, its answer, and what becomes
+// of a close request made meanwhile. The
 // program's request (title, filters, the file proposed) becomes a chooser of
 // the backend; while it is up the window takes no input and a nested loop
 // keeps timers and paints going, as under a Windows modal dialog. The answer
@@ -29,40 +30,63 @@
 // it is taken as hung: the window then closes after all.
 constexpr uint64_t CHOOSER_ANSWER_MS = 3000;
 
-static bool dialog_up = false;
-static DialogState chooser_state = DialogState::Cancelled;
-static std::string chooser_path;
-static std::string chooser_error;
-static bool close_asked = false;  // a close request waits for the chooser's answer
-static uint64_t close_asked_at = 0;
-static bool close_after = false;  // the chooser was hung: the window closes once it is down
-
-bool file_dialog_active() { return dialog_up; }
+// The stage of a request to close the window, made while the chooser is up.
+enum class CloseRequest {
+    None,    // nobody asked, or the chooser answered: the window stays open
+    Pending, // the chooser was brought forward and has yet to answer
+    Granted, // the chooser was hung: the window closes once it is down
+};
+
+// One run of the chooser, from its start to its answer. As made, it is a run
+// that never came up: cancelled, with nothing chosen and nothing to report.
+struct ChooserRun {
+    // True until the nested loop has ended, which is a little after the answer:
+    // the window takes no input in between either.
+    bool up = false;
+    DialogState state = DialogState::Cancelled;
+    std::string path;  // the file chosen, UTF-8
+    std::string error; // why the chooser failed, for the user; "" when it did not
+    CloseRequest close = CloseRequest::None;
+    uint64_t close_asked_at = 0; // when close became Pending
+};
+
+// The run that is up, or the last one. Each chooser that starts replaces it
+// whole, so nothing of an earlier run is left in it.
+static ChooserRun chooser;
+
+bool file_dialog_active() { return chooser.up; }
 
 void file_dialog_close_requested()
 {
-    if (!dialog_up)
+    if (!chooser.up)
         return;
-    if (!close_asked)
-        close_asked_at = queue_now_ms();
-    close_asked = true;
+    // The time runs from the first request; one already granted stays so.
+    if (chooser.close == CloseRequest::None) {
+        chooser.close = CloseRequest::Pending;
+        chooser.close_asked_at = queue_now_ms();
+    }
     backend_file_dialog_raise();
+}
+
+// Ends a chooser that has not answered, as if the user had cancelled it.
+static void take_down()
+{
+    backend_file_dialog_abort();
+    chooser.state = DialogState::Cancelled;
+    chooser.error.clear();
 }
 
 // A chooser that answers keeps the window open, as Windows only shows the
 // dialog; one that does not is taken down, so the game can always be closed.
 static void settle_close_request()
 {
-    if (!close_asked || chooser_state != DialogState::Running)
+    if (chooser.close != CloseRequest::Pending || chooser.state != DialogState::Running)
         return;
     if (backend_file_dialog_answered()) {
-        close_asked = false;
-    } else if (queue_now_ms() - close_asked_at >= CHOOSER_ANSWER_MS) {
-        backend_file_dialog_abort();
-        chooser_state = DialogState::Cancelled;
-        chooser_error.clear();
-        close_asked = false;
-        close_after = true;
+        chooser.close = CloseRequest::None;
+    } else if (queue_now_ms() - chooser.close_asked_at >= CHOOSER_ANSWER_MS) {
+        take_down();
+        chooser.close = CloseRequest::Granted;
     }
 }
 
@@ -110,48 +134,67 @@
 
 static bool chooser_done()
 {
-    if (chooser_state == DialogState::Running)
-        chooser_state = backend_file_dialog_poll(&chooser_path, &chooser_error);
+    if (chooser.state == DialogState::Running)
+        chooser.state = backend_file_dialog_poll(&chooser.path, &chooser.error);
     settle_close_request();
-    return chooser_state != DialogState::Running || !top_window();
+    return chooser.state != DialogState::Running || !top_window();
 }
 
 static void CALLBACK wake_up(HWND, UINT, UINT_PTR, DWORD) {}
 
-// Puts the chooser up and waits for it in a nested loop, with the window's
-// input shut off; the window gets its focus back afterwards.
-static DialogState run_chooser(const FileDialogRequest& req, std::string* path)
-{
-    chooser_path.clear();
-    chooser_error.clear();
-    if (!backend_file_dialog_start(req, &chooser_error)) {
-        tell(chooser_error);
-        return DialogState::Cancelled;
-    }
-    chooser_state = DialogState::Running;
-    dialog_up = true;
-    close_asked = close_after = false;
+// Starts a chooser and makes it the run that is up. When it cannot be started
+// the user is told why, and the run known so far stays as it is.
+static bool put_up(const FileDialogRequest& req)
+{
+    ChooserRun next;
+    if (!backend_file_dialog_start(req, &next.error)) {
+        tell(next.error);
+        return false;
+    }
+    next.up = true;
+    next.state = DialogState::Running;
+    chooser = next;
+    return true;
+}
+
+// Waits for the chooser in a nested loop, with the window's input shut off.
+// Afterwards it is down, whether it answered or not.
+static void wait_for_answer()
+{
     SetFocus(nullptr);
     // Timers wake the loop, so even a program without one sees the answer soon.
     SetTimer(nullptr, POLL_TIMER_ID, POLL_MS, wake_up);
     queue_run_modal(chooser_done);
     KillTimer(nullptr, POLL_TIMER_ID);
-    if (chooser_state == DialogState::Running) { // the program is ending
-        backend_file_dialog_abort();
-        chooser_state = DialogState::Cancelled;
-    }
-    dialog_up = false;
-    close_asked = false;
-    if (close_after && top_window()) {
+    if (chooser.state == DialogState::Running) // the program is ending
+        take_down();
+    chooser.up = false;
+}
+
+// Gives the window back after a run: it closes when the chooser was hung; else
+// it gets its focus again, and a chooser that failed is reported.
+static void give_back_window(const ChooserRun& done)
+{
+    if (done.close == CloseRequest::Granted && top_window()) {
         queue_post(top_window(), WM_CLOSE, 0, 0);
-        return DialogState::Cancelled;
+        return;
     }
     if (top_window())
         send_message(top_window(), WM_ACTIVATE, WA_ACTIVE, 0);
-    if (!chooser_error.empty())
-        tell(chooser_error);
-    *path = chooser_path;
-    return chooser_state;
+    if (!done.error.empty())
+        tell(done.error);
+}
+
+// One whole run of the chooser. Its outcome is copied as soon as the chooser is
+// down: giving the window back runs the program's code, which must not change it.
+static ChooserRun run_chooser(const FileDialogRequest& req)
+{
+    if (!put_up(req))
+        return ChooserRun();
+    wait_for_answer();
+    const ChooserRun done = chooser;
+    give_back_window(done);
+    return done;
 }
 
 // What a chosen name that is no file to read turns out to be, said so ("" for
@@ -210,10 +253,10 @@
         return FALSE;
     FileDialogRequest req = request_of(*ofn);
     for (;;) {
-        std::string utf8;
-        if (run_chooser(req, &utf8) != DialogState::Chosen)
+        const ChooserRun answer = run_chooser(req);
+        if (answer.state != DialogState::Chosen)
             return FALSE;
-        utf8 = absolute(utf8);
+        const std::string utf8 = absolute(answer.path);
         std::string cp932 = utf8_to_cp932(utf8);
         std::string why = refusal(utf8, cp932, *ofn);
         if (why.empty()) {
